The file dialog tests choose a named folder by counting through the toolbar's list, and they do not notice when the name is missing. The check for a folder that no longer exists can therefore pass without that folder ever being chosen. It also ignores the typed name, although such a choice should change nothing.

Please make a missing entry fail the test and check the typed name as well. Also cover choosing named folders from the toolbar of a save dialog, and choosing a folder that Quick Add has just named in the same dialog.

The step in the toolbar test picks a named folder by walking `menu` with a counter. It stops at the wanted name and sends `COFNWnd::kFirstFolderCommand` plus the counter to the toolbar. It does this twice, once for "@xfdProj" and once for "@xfdGone", with the same loop written out each time.

The weakness is what happens when the name is not there. The loop then runs to the end, `index` equals the number of entries, and the command is sent all the same. It names an entry one past the last, and nothing in the step records that the search failed.

For "@xfdProj" this does little harm. A later expectation looks for that name in `menu`, and `afterJump` has to be the projA folder, so a missing entry would show. For "@xfdGone" there is no such safeguard. The check on it is that `afterGone` is still projA, and a command that matches no folder would most likely leave the dialog exactly there too.

Suppose the list holds just "@docs" and "@xfdProj". The present loop for "@xfdGone" ends with `index` at 2 and sends 30003, since `kFirstFolderCommand` is 30001. The last valid command for that list is 30002. The toolbar probably ignores 30003, `afterGone` reads projA, and the test passes although the missing folder was never chosen.

With the search in one helper that returns whether it found the name, the same list gives false for "@xfdGone" and no command is sent. The `EXPECT_TRUE` around the call then fails and points at the real problem. If the list is "@xfdGone", "@xfdProj", the helper sends 30001 for the first and 30002 for the second, which are the commands the loops compute today.

I considered adding one more `std::find` expectation for "@xfdGone" beside the existing one. That would close this single hole, but the loops would stay, and each new test that picks a folder would need its own loop and its own expectation. I want two more tests that do just that, so a shared `ChooseNamedFolder` is the better shape.

The helper takes the dialog window and the `CXFileDialog`, and it looks up the toolbar itself. If the toolbar window or `m_pToolbar` is missing it returns false instead of dereferencing null. That matters for the new steps: with `EXPECT_TRUE` they carry on to the cancel at their end, whereas a fatal assertion would leave the step early and the modal dialog would probably stay open.

It also reads the list afresh on each call rather than accepting the `menu` vector captured at the start. Quick Add changes the list while the dialog is up, and I do not want to assume where the new name lands. A place computed from an old copy could belong to another folder by then, so reading at the moment of the choice is the safe order.

The second gap in the existing test is the typed name. Its stated rule is that a folder that is gone changes nothing, but the step compares only the folder afterwards. At that point the first jump has already emptied the name, so reading it without further preparation would prove nothing: an empty name looks the same whether it was kept or cleared. I therefore type "again.txt" before choosing "@xfdGone" and expect that text to be there afterwards.

The save dialog needs its own case. A save dialog is meant to keep the typed name across a jump, while an open dialog clears it, and the toolbar test here works on an open one. The new test chooses "@xfdGone" first and "@xfdProj" second in a save dialog with "report.txt" typed, and it reads folder and name after each choice.

For the missing folder in that test I compare with the folder the dialog reported just before the choice, not with a fixed path. The claim is that nothing moves, and the comparison says exactly that. I also expect the starting folder to differ from projA. Otherwise the second half, which expects the jump to arrive in projA, could be satisfied without any jump.

The third case follows a folder from Quick Add to its use. The existing test shows that "@projA" appears in the list and expands to the right path, but it never chooses the new entry. The new one jumps to projA, sends Quick Add, goes back to the starting folder through a second named folder, and then chooses "@projA". Going back in between is essential, because choosing "@projA" while already in projA would look correct even if the command did nothing.

That second named folder is "xfdStart", and named folders outlive the dialog. The loop in `TearDown` therefore has to reset it together with the three names it already handles, or it would stay in the list for whichever test runs next. The remark about projA above that loop stays true, since projA still comes into being only through Quick Add.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The behaviour I rely on is what the toolbar and the dialog already promise: a choice shows the folder, a missing folder changes nothing, and a save dialog keeps its name. What the tests should pin down is the pairing of entry and command, both for the list as it opens and for the list after Quick Add has changed it.

@@ -59,6 +59,22 @@
     for (POSITION pos = bar.m_namedFolders.GetHeadPosition(); pos;)
         names.push_back(vesk::Utf16ToUtf8(bar.m_namedFolders.GetNext(pos).GetString()));
     return names;
+}
+
+// Chooses a named folder as its menu entry would. A folder's command is its place in the list added
+// to kFirstFolderCommand: the third entry is kFirstFolderCommand + 2. The list is read anew each
+// time, since Quick Add changes it. A name that isn't listed sends nothing and gives false; a
+// command past the end could otherwise pass for a folder that is gone.
+bool ChooseNamedFolder(HWND box, CXFileDialog& dialog, const std::string& name)
+{
+    const HWND bar = ::GetDlgItem(box, 1088);
+    if (!bar || !dialog.m_pToolbar) return false;
+    const std::vector<std::string> names = MenuNames(*dialog.m_pToolbar);
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) return false;
+    const UINT place = static_cast<UINT>(entry - names.begin());
+    ::SendMessage(bar, WM_COMMAND, COFNWnd::kFirstFolderCommand + place, 0);
+    return true;
 }
 
 class CXFileDialogTest : public TempTree {
@@ -80,7 +96,7 @@
         // pumped.
         file_dialog_step::Step() = nullptr;
         // projA is not set by a test directly: Quick Add creates it from the folder's last part.
-        for (const char16_t* name : {u"xfdProj", u"xfdGone", u"projA"}) SetNamedDirectory(name, u"", 0);
+        for (const char16_t* name : {u"xfdProj", u"xfdGone", u"xfdStart", u"projA"}) SetNamedDirectory(name, u"", 0);
         g_nFileDialogNameControl = savedNameControl_;
         dt::PumpUntilIdle();
         TempTree::TearDown();
@@ -151,7 +167,7 @@
     dialog.m_ofn.lpstrInitialDir = start.c_str();
     LRESULT buttonIndex = -1;
     int width = 0, templateWidth = 0;
-    std::string afterJump, nameAfterJump, afterGone, afterQuickAdd;
+    std::string afterJump, nameAfterJump, afterGone, nameAfterGone, afterQuickAdd;
     std::vector<std::string> menu, menuAfterQuickAdd;
     WhenTheDialogIsUp([&](HWND box) {
         const HWND bar = ::GetDlgItem(box, 1088);
@@ -166,22 +182,13 @@
         templateWidth = units.right;
         menu = MenuNames(*dialog.m_pToolbar);
         ::SetDlgItemText(box, cmb13, u"typed.txt");
-        // A folder's command is its place in the list added to kFirstFolderCommand: the third
-        // entry is kFirstFolderCommand + 2.
-        int index = 0;
-        for (const std::string& name : menu) {
-            if (name == "@xfdProj") break;
-            ++index;
-        }
-        ::SendMessage(bar, WM_COMMAND, COFNWnd::kFirstFolderCommand + static_cast<UINT>(index), 0);
+        EXPECT_TRUE(ChooseNamedFolder(box, dialog, "@xfdProj"));
         afterJump = Ask(box, CDM_GETFOLDERPATH);
         nameAfterJump = NameText(box);
-        index = 0;
-        for (const std::string& name : menu) {
-            if (name == "@xfdGone") break;
-            ++index;
-        }
-        ::SendMessage(bar, WM_COMMAND, COFNWnd::kFirstFolderCommand + static_cast<UINT>(index), 0);
+        // Typed again, because the jump has emptied the name and an empty one can't show a loss.
+        ::SetDlgItemText(box, cmb13, u"again.txt");
+        EXPECT_TRUE(ChooseNamedFolder(box, dialog, "@xfdGone"));
+        nameAfterGone = NameText(box);
         // Still projA from the first jump, since the missing folder leaves the dialog where it
         // was; Quick Add below then works on projA.
         afterGone = Ask(box, CDM_GETFOLDERPATH);
@@ -197,8 +204,63 @@
     EXPECT_EQ(afterJump, N("in/projA"));
     EXPECT_EQ(nameAfterJump, "");
     EXPECT_EQ(afterGone, N("in/projA"));
+    EXPECT_EQ(nameAfterGone, "again.txt");
     EXPECT_NE(std::find(menuAfterQuickAdd.begin(), menuAfterQuickAdd.end(), "@projA"), menuAfterQuickAdd.end());
     EXPECT_EQ(vesk::Utf16ToUtf8(ExpandNamedPath(u"@projA", 0).GetString()), N("in/projA"));
+}
+
+// A folder that Quick Add has just named can be chosen in the same dialog.
+// The dialog goes elsewhere in between, so that the choice has to move it.
+TEST_F(CXFileDialogTest, AFolderJustQuickAddedCanBeChosen)
+{
+    SetNamedDirectory(u"xfdProj", P("in/projA").c_str(), 0);
+    SetNamedDirectory(u"xfdStart", P("in").c_str(), 0);
+    CXFileDialog dialog(TRUE, OFN_HIDEREADONLY | OFN_EXPLORER, u"All Files (*.*)|*.*||");
+    const std::u16string start = P("in");
+    dialog.m_ofn.lpstrInitialDir = start.c_str();
+    std::string afterReturn, afterChoice;
+    WhenTheDialogIsUp([&](HWND box) {
+        EXPECT_TRUE(ChooseNamedFolder(box, dialog, "@xfdProj"));
+        ::SendMessage(::GetDlgItem(box, 1088), WM_COMMAND, COFNWnd::kQuickAddCommand, 0);
+        EXPECT_TRUE(ChooseNamedFolder(box, dialog, "@xfdStart"));
+        afterReturn = Ask(box, CDM_GETFOLDERPATH);
+        EXPECT_TRUE(ChooseNamedFolder(box, dialog, "@projA"));
+        afterChoice = Ask(box, CDM_GETFOLDERPATH);
+        ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(afterReturn, N("in"));
+    EXPECT_EQ(afterChoice, N("in/projA"));
+}
+
+// In a save dialog the toolbar's folders leave the typed name alone, and a
+// folder that is gone leaves the shown folder alone as well.
+TEST_F(CXFileDialogTest, AFolderChosenInASaveDialogKeepsTheTypedName)
+{
+    SetNamedDirectory(u"xfdProj", P("in/projA").c_str(), 0);
+    SetNamedDirectory(u"xfdGone", P("gone").c_str(), 0);
+    std::filesystem::remove(N("gone"));
+    CXFileDialog dialog(FALSE, OFN_HIDEREADONLY | OFN_EXPLORER, u"All Files (*.*)|*.*||");
+    const std::u16string start = P("in");
+    dialog.m_ofn.lpstrInitialDir = start.c_str();
+    std::string atStart, afterGone, nameAfterGone, afterJump, nameAfterJump;
+    WhenTheDialogIsUp([&](HWND box) {
+        ::SetDlgItemText(box, cmb13, u"report.txt");
+        atStart = Ask(box, CDM_GETFOLDERPATH);
+        EXPECT_TRUE(ChooseNamedFolder(box, dialog, "@xfdGone"));
+        afterGone = Ask(box, CDM_GETFOLDERPATH);
+        nameAfterGone = NameText(box);
+        EXPECT_TRUE(ChooseNamedFolder(box, dialog, "@xfdProj"));
+        afterJump = Ask(box, CDM_GETFOLDERPATH);
+        nameAfterJump = NameText(box);
+        ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_NE(atStart, N("in/projA")) << "the jump below has somewhere to go";
+    EXPECT_EQ(afterGone, atStart);
+    EXPECT_EQ(nameAfterGone, "report.txt");
+    EXPECT_EQ(afterJump, N("in/projA"));
+    EXPECT_EQ(nameAfterJump, "report.txt");
 }
 
 // A save dialog keeps the name typed before the jump; the picker-style OK
